The Linux part of the wake check tells users that s2idle is chosen whenever the kernel's list of standby kinds does not have deep in brackets. The kernel also offers shallow, so a machine set to it gets a false statement and s2idle advice that does not apply, and its verdict can change for that reason. The report should recognise a chosen shallow, show the list as it stands, and suggest deep where it is listed. If the choice is missing or unfamiliar, the report should say it cannot tell. The lines for deep and s2idle should stay as they are.

The standby step of the Linux report works from `facts.MemSleep`, the text of `/sys/power/mem_sleep`. The kernel lists the kinds it offers there and puts the chosen one in brackets, as in `s2idle [deep]`. The present code asks one question about the choice: does the text contain `[deep]`? If it does, the step adds a Good line and returns. Everything else goes on to code written for s2idle.

That is the cause of the problem. The kernel documents three names for this file: `s2idle`, `shallow` and `deep`. "Not deep" is therefore not the same as "s2idle", yet the closing Note states outright that s2idle is chosen. On a machine set to `shallow`, the user sees a list with `[shallow]` in it, followed by a claim that contradicts it.

The consequence goes beyond wording. When `facts.UseAcpiAlarm` is "N", the step makes its line Unknown, and the comment there says that this moves the verdict to CannotTell. The fix it offers includes adding `rtc_cmos.use_acpi_alarm=1` to the kernel line. That concern belongs to s2idle, so a machine that enters shallow should be neither downgraded nor sent to change that parameter. The verdict's number is also the exit status of the command, so a script would notice the difference.

Take `s2idle [shallow] deep` with `UseAcpiAlarm` equal to "N". Today the search for `[deep]` fails, the search for `deep` succeeds, and the "N" branch produces an Unknown line, with the choice of deep available as advice. Under the new code, `ReadStandbyKinds` returns `Shallow` as the chosen kind and `HasDeep` as true. The step then adds a Note that shows the whole list and advises choosing deep if the computer does not wake, and it returns before `UseAcpiAlarm` is consulted. If no other line is Bad or Unknown, the verdict becomes CanWake instead of CannotTell.

The second case is a list in which nothing is chosen, such as `s2idle deep`, or one whose bracketed name the program does not know. Today both also end in the s2idle text. I don't expect the kernel to write the first form, but a name added later is conceivable, and guessing s2idle for it would repeat the same mistake. The new code maps both to `Other` and adds an Unknown line with the list and the advice to run `zornik --test-wake`. Unknown is the honest mark here, because without a recognised choice there is nothing to base a judgement on.

The smallest remedy would be one more search, for `[shallow]`, beside the existing one. It would cover the first case but leave s2idle as the answer for whatever remains, which is the flaw itself. I prefer to read the list once into a chosen kind and a flag for deep, so that each branch tests a named kind. The s2idle text is then reached only when s2idle really is in brackets.

Reading by words is also a little stricter than searching for substrings. `std::istringstream` splits on whitespace, so a trailing line break or doubled spaces do no harm. Each word loses its brackets before it is compared with the three names. A bare `[]` is shorter than the three characters I require of a bracketed name, so it counts as no choice. For the ordinary lists, `HasDeep` gives the same answer as the present `kinds.find("deep")`.

I considered marking shallow Good, as deep is. It is a real standby state of the platform, and the clock often wakes the machine from it. Still, the report has no fact in hand that confirms this for the particular machine, and the present code already treats dependence on the firmware as a Note in the s2idle case. A Note leaves the verdict to the other checks, so I choose that.

The wording needs care because of the translations. Every text marked with `Tr` must have an English counterpart in `po/en.po`, and the build fails on one that has none. New sentences would therefore pull a second file into this work. The program should already have a general sentence saying that standby exists, with a place for its kinds, and another telling the user to check with `zornik --test-wake`. I reuse both, and the build will confirm that their literals match translated ones exactly.

The general sentence also fits the content. It takes `kinds` as its value, so the user sees the kernel's list with its brackets and can tell which kind is chosen, and it makes no claim about any particular kind. That suits `Other` especially, where naming a chosen kind would be a guess.

The advice to choose deep if the computer does not wake is now needed in two Notes, for shallow and for s2idle. I build it once as `deepOtherwise`, with its leading space, and leave it empty when deep is not listed. The literal is split across lines differently, but the joined text is identical, so its translation is still found. `chooseDeep` stays as it is, because it serves the fix of the "N" branch, where deep is offered as a remedy rather than as a fallback.

The order of the tests matters. Deep still comes first and returns, so by the time `deep` is computed it means listed but not chosen, as the comment there says. `Other` comes next, before any advice is prepared, and shallow follows once `deepOtherwise` exists. What remains is s2idle alone, and I say so above the check of `UseAcpiAlarm`, since the texts after that point rely on it.

For the familiar lists nothing changes. `s2idle [deep]` still gives the Good line. `[s2idle] deep` gives `S2idle` with `HasDeep` true, so it takes the "N" branch or the closing Note exactly as now, with the advice about deep. `[s2idle]` alone still leaves that advice out. The empty list is handled before the parsing, so an unreadable file keeps its own Unknown line.

Tests should pin `s2idle [shallow] deep` with "N": the line is a Note, it contains the list and the deep advice, and it mentions neither a chosen s2idle nor `rtc_cmos.use_acpi_alarm`. `[shallow]` alone should give the Note without the advice. `s2idle deep` without brackets and a list with an invented bracketed name should each give an Unknown line with the test command as the fix. Cases for `[s2idle]` and `[deep]` with "N" belong beside them, to show that the existing distinctions hold.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -273,8 +274,51 @@
     }
 }
 
+// The kinds of standby the kernel names in /sys/power/mem_sleep. Other stands for a name this
+// program does not know, and for a list in which nothing is chosen.
+enum class TStandbyKind { S2idle, Shallow, Deep, Other };
+
+struct TStandbyKinds {
+    // The kind in brackets.
+    TStandbyKind Chosen = TStandbyKind::Other;
+    // Whether deep is in the list, chosen or not.
+    bool HasDeep = false;
+};
+
+// Takes the bare name, without brackets.
+TStandbyKind StandbyKindOf(const std::string& name) {
+    if (name == "s2idle")
+        return TStandbyKind::S2idle;
+    if (name == "shallow")
+        return TStandbyKind::Shallow;
+    if (name == "deep")
+        return TStandbyKind::Deep;
+    return TStandbyKind::Other;
+}
+
+// Reads the list word by word: "s2idle [shallow] deep" gives Shallow with HasDeep set, "[s2idle]"
+// gives S2idle without it, and "s2idle deep", where no word is in brackets, gives Other.
+TStandbyKinds ReadStandbyKinds(const std::string& list) {
+    TStandbyKinds kinds;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        // More than two characters, so that an empty pair of brackets is not taken for a choice.
+        const bool chosen = word.size() > 2 && word.front() == '[' && word.back() == ']';
+        if (chosen)
+            word = word.substr(1, word.size() - 2);
+        const TStandbyKind kind = StandbyKindOf(word);
+        if (chosen)
+            kinds.Chosen = kind;
+        if (kind == TStandbyKind::Deep)
+            kinds.HasDeep = true;
+    }
+    return kinds;
+}
+
 // The kind of standby: the one chosen in brackets is the one the machine
-// enters, whatever else is listed.
+// enters, whatever else is listed. Each kind has its own line, and a choice
+// that is missing or not known is not taken for any of them.
 void AddSleepKindLine(TWakeReport& report, const TLinuxWakeFacts& facts, TSleepKind sleep) {
     const std::string& kinds = facts.MemSleep;
     // Where the program hibernates, the kinds of standby cannot spoil the wake-up. An unreadable
@@ -293,19 +337,42 @@
             Tr("Виды сна (ждущего режима) неизвестны (/sys/power/mem_sleep не читается)."));
         return;
     }
-    // The brackets must be part of the search: "s2idle [deep]" matches, while "[s2idle] deep" only
-    // offers deep and goes on below.
-    if (kinds.find("[deep]") != std::string::npos) {
+    // Only the kind in brackets counts as chosen: "s2idle [deep]" ends here, while "[s2idle] deep"
+    // only offers deep and goes on below.
+    const TStandbyKinds standby = ReadStandbyKinds(kinds);
+    if (standby.Chosen == TStandbyKind::Deep) {
         Add(report, TCheckMark::Good,
             FillIn(Tr("Сон (ждущий режим): %1; выбран deep (S3), из него компьютер будят часы."),
                    {kinds}));
         return;
     }
+    // Without a known choice there is nothing to judge by. The line shows the list as the kernel
+    // wrote it, names no kind as chosen, and sends the user to the real test.
+    if (standby.Chosen == TStandbyKind::Other) {
+        Add(report, TCheckMark::Unknown, FillIn(Tr("Сон (ждущий режим) есть: %1."), {kinds}),
+            Tr("Проверьте на деле: zornik --test-wake"));
+        return;
+    }
     // True here means that deep is listed but not chosen, so it can be recommended. For "[s2idle]"
     // alone it is false, and the advice to choose deep is left out.
-    const bool deep = kinds.find("deep") != std::string::npos;
+    const bool deep = standby.HasDeep;
     const std::string chooseDeep =
         deep ? Tr("Выберите deep: параметр ядра mem_sleep_default=deep.") : std::string();
+    // The same advice for the Notes, as a way out if the computer does not wake. It brings its own
+    // leading space, so that it can be appended whether it is empty or not.
+    const std::string deepOtherwise =
+        deep ? " " + std::string(Tr("Если компьютер не проснётся, выберите deep: параметр ядра "
+                                    "mem_sleep_default=deep."))
+             : std::string();
+    // shallow is a platform sleep like deep, only lighter, so rtc_cmos.use_acpi_alarm, which
+    // matters for s2idle, is not asked about. Nothing here confirms that the clock wakes the
+    // computer from it, hence a Note and not Good.
+    if (standby.Chosen == TStandbyKind::Shallow) {
+        Add(report, TCheckMark::Note,
+            FillIn(Tr("Сон (ждущий режим) есть: %1."), {kinds}) + deepOtherwise);
+        return;
+    }
+    // From here on s2idle is the chosen kind, and the texts may say so.
     // Only an explicit "N" makes the line Unknown and so moves the verdict to CannotTell. Other
     // values, an empty one included, end in the Note below, which leaves the verdict alone.
     if (facts.UseAcpiAlarm == "N") {
@@ -328,9 +395,7 @@
         FillIn(Tr("Сон (ждущий режим): %1; выбран s2idle: будят ли из него часы, зависит от "
                   "прошивки."),
                {kinds}) +
-            (deep ? " " + std::string(Tr("Если компьютер не проснётся, выберите deep: параметр "
-                                         "ядра mem_sleep_default=deep."))
-                  : std::string()));
+            deepOtherwise);
 }
 
 // What the hook did at the last sleep: a dated note, which an old failure
